When one received text holds several replies, SplitReplyLines puts what lies between two of them at the front of the later reply. That applies to a lone CR, the LF of a CR LF, and a CR-ended stretch that begins with a NUL. The header says a stretch without a field stays with the reply before it. The NUL case does real harm: reading stops at a NUL, so the later reply loses all its fields and looks like a failed one. Such stretches should stay with the earlier reply, with no received byte lost and the number of replies unchanged.

SplitReplyLines cuts the text behind every CR and adds each piece to pending. When a piece holds a field, the whole of pending becomes one entry in lines and pending is cleared. A piece without a field therefore waits for the next piece that has one, and ends up in front of it. Only what is still in pending after the loop is added to lines.last(). The header promises something else: a stretch without a field stays with the reply before it, and joins the one after it only at the start of the text.

For a lone CR or an LF the wrong owner is mostly cosmetic, because SplitReply treats both as separators. A NUL is different, because SplitReply stops reading there. The piece "\0\r" holds no field, so it goes into pending, and the next good reply is then appended behind it. The test with SplitReply(piece) sees the good piece alone and finds fields, but the entry that is stored starts with the NUL. CommandChannel calls SplitReply on that stored entry and PassesStatus on the result, so a valid reply has an empty field list and fails the status test.

Take the bytes "0 1.5\r\0\r0 2.5\r". Today the result is "0 1.5\r" and "\0\r0 2.5\r", and splitting the second entry gives no fields at all. With the stretch kept where the header puts it, the result is "0 1.5\r\0\r" and "0 2.5\r". The first entry still splits into "0" and "1.5", since the NUL comes after them, and the second now splits into "0" and "2.5".

The LF of a CR LF needs its own step, because cutting right behind the CR makes the LF the first byte of the next piece. For "0\r\n0 7\r\n" the present entries are "0\r" and "\n0 7\r\n". The LF between the replies never forms a piece of its own, so changing only the handling of pieces without a field would not move it. I let the end of a stretch run past any LFs that directly follow its CR, which gives "0\r\n" and "0 7\r\n". That search goes into a small helper in the anonymous namespace, so the loop keeps a single question: does this piece hold a field?

With that in place, each piece has one of three destinations. If it holds a field, it starts a new entry, together with anything collected before the first reply. If it holds none and lines is still empty, it is collected. Otherwise it is added to lines.last() at once. The buffer then only ever holds leading stretches, so I rename it from pending to leading. After the loop it is non-empty only when no piece had a field, and it then becomes the single entry that the header describes for such a text.

I considered dropping pieces without a field, which would also protect the later reply. That would lose received bytes and contradict the header, which says where these stretches belong. Skipping NULs in SplitReply is no better, because stopping at a NUL is its documented behaviour and other callers, such as InstrumentSession and PortProbe, use it directly. Leading stretches keep their present place in front of the first reply, as the header states.

The number of entries does not change, because moving LFs or stretches without a field neither creates nor removes a piece that has one. One visible difference remains for a reply whose quote is still open at its CR: a quoted stretch keeps separators, so its last field now also takes in an LF or lone CR that follows it in mid-text. The last reply of a text already behaves that way today, so this makes the replies consistent. Code that compares or displays the raw entries would see the moved bytes, and that still has to be checked in CommandChannel.

Tests should pin both examples above, plus "0\r\r1\r", which should give "0\r\r" and "1\r". They should also cover a leading "\r", a text of only "\r\r" as one entry, and an empty text as an empty list. Joining the entries should always give back the input. The NUL cases need a QByteArray built with an explicit length, since a plain literal would end at the NUL.

@@ -10,6 +10,19 @@
 bool isQuote(char c)
 {
     return c == '"' || c == '\'';
+}
+
+// Where the stretch that begins at start ends: behind its CR and any LFs that
+// directly follow it, or at the end of the text when no CR is left.
+qsizetype stretchEnd(const QByteArray& text, qsizetype start)
+{
+    const qsizetype cr = text.indexOf('\r', start);
+    if (cr < 0)
+        return text.size();
+    qsizetype end = cr + 1;
+    while (end < text.size() && text[end] == '\n')
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -58,24 +71,26 @@
 QList<QByteArray> SplitReplyLines(const QByteArray& text)
 {
     QList<QByteArray> lines;
-    QByteArray pending; // stretches without a field, waiting for one that has
+    QByteArray leading; // stretches without a field before the first reply
     for (qsizetype start = 0; start < text.size();) {
-        const qsizetype cr = text.indexOf('\r', start);
-        const qsizetype end = cr < 0 ? text.size() : cr + 1;
+        const qsizetype end = stretchEnd(text, start);
         const QByteArray piece = text.mid(start, end - start);
         start = end;
-        pending += piece;
         if (!SplitReply(piece).isEmpty()) {
-            lines.append(pending);
-            pending.clear();
+            leading += piece;
+            lines.append(leading);
+            leading.clear();
+        } else if (lines.isEmpty()) {
+            leading += piece;
+        } else {
+            // Stays with the reply before it: in front of the next one, a NUL
+            // in this stretch would hide every field of that reply.
+            lines.last() += piece;
         }
     }
-    if (!pending.isEmpty()) {
-        if (lines.isEmpty())
-            lines.append(pending);
-        else
-            lines.last() += pending;
-    }
+    // Still filled only when no stretch held a field: the text is one reply.
+    if (!leading.isEmpty())
+        lines.append(leading);
     return lines;
 }
 
